`fiscoractl show` can print an invoice row's four XML documents only together, under captions and after the tax number, invoice number and reason lines. That output is not XML, so a script that needs just the authority's last reply has to cut it out of the text or unpack a ZIP.

Please add `show AZONOSÍTÓ --only DOKUMENTUM`. It should print one document and nothing else on standard output, chosen by its number from 1 to 4 or by its file name. An unknown choice should be a usage error naming the valid ones, and an empty document should be a failure. Existing calls should keep working as they do.

The handler `showCommand` knows two forms today. With one argument it prints everything it has about the row, and with three arguments of which the second is `--zip` it writes an archive. The two are told apart by the boolean `zip`, and any other argument list ends in the usage message with `kExitUsage`. The command therefore has no form that yields a single document.

The full print is made for a reader. The labelled invoice number and the reason lines come first, and each of the four texts then follows a heading built from `===== `, the caption and the entry name in brackets. An XML parser fails on the very first of these lines. A script would have to search for the heading and stop at the next one, which ties it to wording that is meant for people.

The archive is the other way to a clean document, but it is clumsy for this purpose. It needs a file name and an unpacking step, and it holds all four documents although one is wanted. `fiscoractl` is made for machines without a desktop, where a pipe into another program is the natural way to work, so the missing piece is a form that puts one document on standard output and leaves everything else out.

I add it as an option of `show` and not as a new command. The row id, the store access, the loading and the two existing error cases are the same, and only the last step differs. A separate command would repeat all of that. The option takes one value, just as `--zip` does, so the accepted shapes stay simple: an id alone, or an id followed by one option and its value.

For naming the document I accept two forms. The position from 1 to 4 follows the order in which the full print lists the documents, and it is short to type. The entry name, such as `Invoice.xml`, is already shown in the headings and explains itself in a script. Letter case should not matter here, and the extension can be left out, so `queryinvoice_respond` works too. The captions are not accepted, because they contain accents and blanks, and two of them differ only in the word in brackets.

Both forms are resolved against `ui::kInvoiceDocumentKinds`, not against a list of my own. The full print already pairs that table with `documents.texts` by index, so an index found there selects the right text. The comment above the printing loop warns that the two must keep the same order. I extend it to say that the `--only` numbers come from this order too, since reordering the table would now change what a script receives.

With a second option, one boolean no longer describes the request well. I move the reading of the arguments into a function that returns a small request structure holding the id, the kind of output, the archive path and the document index. It returns `std::nullopt` once it has reported a wrong call. An explicit kind of output is better than testing whether the archive path is empty, because an empty path given to `--zip` must still reach `saveInvoiceDocuments`, as it does now.

The checks on the id have to stay exactly as strict. A missing or malformed id still becomes 0, and anything below 1 is refused. The id is checked before the document name, so `show abc --only nonsense` gets the general usage message and not the complaint about the document. The usage message names both forms and still begins with the present one.

Take `show 12 --only Invoice.xml`. Under the present lines `args.size()` is 3 but `args[1]` is not `--zip`, so `zip` is false, the condition `args.size() != 1 && !zip` is true, and the call returns 2. Under the new lines the id is 12, the name matches the first entry and gives index 0, and the text at that index goes to the output with no heading. The command then returns 0.

With `show 12 --only 5` the exit code stays 2, but the message changes. The number 5 lies above `ui::kInvoiceDocumentCount`, and no entry name matches it either, so the error line repeats the 5 and lists the four choices with their numbers. The store is not opened for this, because the whole command line is judged first. The value 0 and negative numbers are refused in the same way.

A document can be legitimately empty: the comment in `InvoiceDocuments` says that one not yet sent or queried stays so. In the full print that shows as a heading with nothing under it, which a reader understands. A script would get zero bytes and a success status and would probably fail later in its XML parser. For `--only` I therefore write an error line with the entry name and return `kExitFailure`. It is not a usage error, since the same call may succeed once the reply has arrived.

When loading stops with an error, `show` prints that error and returns a failure before it looks at the form of output. I leave this in force for `--only` as well. One could hand out a document that was loaded before the failing one, but the structure does not record which document failed, and an empty text would then be ambiguous. Refusing is the cautious answer, and it agrees with what the other two forms do.

The document goes out exactly as `documents.texts` holds it, the same bytes that the full print writes after the heading. I add no newline of my own, because the comment on `texts` describes them as re-indented UTF-8, and the output should not differ from what the archive is given. The reasons are not read at all for this form, as they have no place in it; the archive form leaves them out too. In the command table `show` gets a second usage line with a short explanation.

Tests should store a row whose four documents are known and check that `--only 1`, `--only Invoice.xml` and `--only invoice` give identical output equal to the first document. They should also pin down that an empty reply gives status 1 with nothing on standard output, that 0, 5 and an unknown name give status 2, and that `--only` without a value is a usage error. Finally, `show 12` and `show 12 --zip FILE` should be compared with their present output, since moving the argument handling must not disturb them.

@@ -1,6 +1,10 @@
 // fiscoractl commands that do what the client's dialogs do, for machines without a desktop: the
 // technical-user check, the communication test and the XML viewer.
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/ctl/ctl_commands.h"
@@ -16,6 +20,13 @@
 namespace {
 
 using store::TdmMain;
+
+// The wording of "show --only". The first two frame the refused choice, and the list of the known
+// documents follows them: "ismeretlen dokumentum: 5; választható: 1 = Invoice.xml, ...".
+constexpr std::string_view kUnknownDocument = "ismeretlen dokumentum: ";
+constexpr std::string_view kKnownDocuments = "; választható: ";
+// The document's entry name comes after it.
+constexpr std::string_view kDocumentMissing = "ez a dokumentum még nem készült el a számlasorhoz: ";
 
 // Writes the message to the error stream behind the program prefix and returns the usage exit
 // code, so a command can report a wrong call and leave in one return statement.
@@ -186,17 +197,107 @@
     return outcome.error ? kExitFailure : kExitOk;
 }
 
-int showCommand(CtlContext& ctx, std::span<const std::string> args)
+// What show does with the documents it has loaded.
+enum class ShowOutput
+{
+    Everything,  // the numbers, the reasons and the four documents under their captions
+    Archive,     // --zip: the documents go into an archive
+    OneDocument, // --only: one document and nothing else, for a program that reads XML
+};
+
+// The command line of show, read and checked.
+struct ShowRequest
+{
+    std::int64_t id = 0;
+    ShowOutput output = ShowOutput::Everything;
+    std::string archive;      // the file named after --zip
+    std::size_t document = 0; // the index of the document named after --only
+};
+
+// The index of the document a user names: by its number, counted from 1 in the order show prints
+// them, or by its entry name, in any ASCII case and with or without the extension.
+std::optional<std::size_t> documentIndex(std::string_view wanted)
+{
+    const std::size_t number = parseWholeNumber<std::size_t>(wanted).value_or(0);
+    if (number >= 1 && number <= ui::kInvoiceDocumentCount)
+        return number - 1;
+    for (std::size_t i = 0; i < ui::kInvoiceDocumentCount; ++i) {
+        const std::string_view entryName = ui::kInvoiceDocumentKinds[i].entryName;
+        const std::string_view stem = entryName.substr(0, entryName.rfind('.'));
+        if (equalsIgnoreAsciiCase(wanted, entryName) || equalsIgnoreAsciiCase(wanted, stem))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Every choice documentIndex accepts by number, with its entry name: "1 = Invoice.xml, 2 = ...".
+std::string knownDocuments()
+{
+    std::string known;
+    for (std::size_t i = 0; i < ui::kInvoiceDocumentCount; ++i) {
+        if (i > 0)
+            known += ", ";
+        known += std::to_string(i + 1) + " = ";
+        known += ui::kInvoiceDocumentKinds[i].entryName;
+    }
+    return known;
+}
+
+// Reads the arguments of show; nullopt when the call is wrong (the reason has been written).
+std::optional<ShowRequest> parseShowRequest(CtlContext& ctx, std::span<const std::string> args)
 {
     const bool zip = args.size() == 3 && args[1] == "--zip";
+    const bool only = args.size() == 3 && args[1] == "--only";
+    ShowRequest request;
     // A missing or malformed id becomes 0, which the next test refuses together with negative ids.
     // "show abc" therefore ends as a usage error, and so does "show 12 --zip", which has neither
-    // one argument nor the three that zip needs.
-    const std::int64_t id = args.empty() ? 0 : parseWholeNumber<std::int64_t>(args[0]).value_or(0);
-    if ((args.size() != 1 && !zip) || id < 1)
-        return usageError(ctx,
-                          std::string(user_text::kUsage) + "show AZONOSÍTÓ [--zip FÁJL]"
-                              + std::string(text::kShowIdHint));
+    // one argument nor the three that an option with its value needs.
+    request.id = args.empty() ? 0 : parseWholeNumber<std::int64_t>(args[0]).value_or(0);
+    if ((args.size() != 1 && !zip && !only) || request.id < 1) {
+        usageError(ctx,
+                   std::string(user_text::kUsage)
+                       + "show AZONOSÍTÓ [--zip FÁJL] vagy show AZONOSÍTÓ --only DOKUMENTUM"
+                       + std::string(text::kShowIdHint));
+        return std::nullopt;
+    }
+    if (zip) {
+        request.output = ShowOutput::Archive;
+        request.archive = args[2];
+    }
+    if (only) {
+        const std::optional<std::size_t> index = documentIndex(args[2]);
+        if (!index) {
+            usageError(ctx,
+                       std::string(kUnknownDocument) + args[2] + std::string(kKnownDocuments)
+                           + knownDocuments());
+            return std::nullopt;
+        }
+        request.output = ShowOutput::OneDocument;
+        request.document = *index;
+    }
+    return request;
+}
+
+// Writes one document as it is, without a heading. An empty one is a failure, so that a script
+// does not take an output of no bytes for a document.
+int printOneDocument(CtlContext& ctx, const ui::InvoiceDocuments& documents, std::size_t index)
+{
+    const std::string& document = documents.texts[index];
+    if (document.empty()) {
+        ctx.err() << text::kProgram << kDocumentMissing << ui::kInvoiceDocumentKinds[index].entryName
+                  << '\n';
+        return kExitFailure;
+    }
+    ctx.out() << document;
+    return kExitOk;
+}
+
+int showCommand(CtlContext& ctx, std::span<const std::string> args)
+{
+    const std::optional<ShowRequest> request = parseShowRequest(ctx, args);
+    if (!request)
+        return kExitUsage;
+    const std::int64_t id = request->id;
     TdmMain* dm = ctx.store();
     if (dm == nullptr)
         return kExitFailure;
@@ -211,17 +312,20 @@
         ctx.err() << text::kProgram << documents.error << '\n';
         return kExitFailure;
     }
-    if (zip) {
+    if (request->output == ShowOutput::Archive) {
         // With --zip the documents go only into the archive: the output is just its path, and
         // neither the reasons nor the texts are printed.
-        const auto result = ui::saveInvoiceDocuments(*dm, args[2], documents.invoiceNumber, documents.texts);
+        const auto result =
+            ui::saveInvoiceDocuments(*dm, request->archive, documents.invoiceNumber, documents.texts);
         if (!result.ok) {
             ctx.err() << text::kProgram << result.error << '\n';
             return kExitFailure;
         }
-        ctx.out() << args[2] << '\n';
+        ctx.out() << request->archive << '\n';
         return kExitOk;
     }
+    if (request->output == ShowOutput::OneDocument)
+        return printOneDocument(ctx, documents, request->document);
     std::vector<store::InvoiceReason> reasons;
     // The guard covers only the reading and is released before anything is printed; an exception
     // from the database becomes an error line and a failure status.
@@ -236,7 +340,8 @@
               << text::kInvoiceNumberLabel << documents.invoiceNumber << '\n';
     for (const store::InvoiceReason& reason : reasons)
         ctx.out() << text::kReasonLabel << store::reasonLine(reason) << '\n';
-    // The texts and the kinds are matched by index alone, so both must keep the same order.
+    // The texts and the kinds are matched by index alone, so both must keep the same order. The
+    // numbers that --only takes are the places in this order, counted from 1.
     for (std::size_t i = 0; i < ui::kInvoiceDocumentCount; ++i) {
         ctx.out() << "\n===== " << ui::kInvoiceDocumentKinds[i].caption << " ("
                   << ui::kInvoiceDocumentKinds[i].entryName << ") =====\n"
@@ -258,7 +363,11 @@
     table.add({"show",
                "show AZONOSÍTÓ [--zip FÁJL]\n"
                "                          egy számlasor négy XML-dokumentuma újratördelve, vagy\n"
-               "                          ZIP-archívumba mentve",
+               "                          ZIP-archívumba mentve\n"
+               "show AZONOSÍTÓ --only DOKUMENTUM\n"
+               "                          egyetlen XML-dokumentum, fejléc nélkül, más programnak\n"
+               "                          átadható alakban; DOKUMENTUM: a sorszáma (1-4) vagy a\n"
+               "                          fájlneve (például Invoice.xml)",
                showCommand});
 }
 
